The JSON reader in the vqxmark channel tests gets Unicode escapes in strings wrong. It squeezes the four hex digits into a single char, so `\u20ac` loses its high byte and `\u00e9` becomes a byte that is not valid UTF-8, although the tool's output is UTF-8. Digits that are not hex are accepted without complaint.

Unicode escapes should read as the UTF-8 text of their character, including characters written as a surrogate pair. Bad hex digits and unpaired surrogates should make the document fail to parse. Otherwise a JSON check can compare against garbled text. Please cover this with a test.

The `u` branch in `StringValue` checks that four characters remain, passes them to `std::strtol` with base 16, and casts the result to `char`. That is right for codes up to 007F, because one UTF-8 byte holds those. For anything higher the result is wrong, and the comment in the branch already admits that a code above 00FF keeps only its low byte. `ToolRun::out` is documented as UTF-8, so decoded text should be UTF-8 as well if it is to be compared with the rest of what the tool prints.

Two inputs show the loss. For `\u20ac`, `strtol` gives 0x20AC and the cast leaves the single byte AC, where the character needs E2 82 AC. For `\u00e9` the present code gives the single byte E9, which is Latin-1, while UTF-8 needs C3 A9. With the new decoding both come out in their UTF-8 form, and `\u0009` is still a tab.

There is a second weakness in the same call. `strtol` stops at the first character it cannot use and reports nothing here, so `\u00zz` is read as code 0 and puts a NUL into the string, although the text is not valid JSON. A reader that is meant to check that a document parses should refuse this. `std::from_chars` with an unsigned target suits the job better: it takes no leading white space, sign or 0x prefix, and its end pointer tells whether all four characters were digits. It needs `<charconv>`, which is standard, and the test cases in this program already use designated initializers, so the language version is recent enough.

I put the digits into `HexUnit` and the rest into `UnicodeEscape`, because a character above FFFF is written as two escapes and the same four-digit step then runs twice. `UnicodeEscape` reads the first unit. If that is a high surrogate, it asks `Word` for the next backslash and u, reads the second unit, and combines the two. For `\ud83d\ude00` this is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. The present code would turn the pair into two unrelated bytes, 3D and 00.

A surrogate without its partner has no UTF-8 form. I could substitute U+FFFD, as lenient decoders do, but that would hide a fault in the document that this reader exists to find. So a low surrogate that comes first is refused, and so is a high one that is followed by anything other than a low one. A failure simply returns false, like the other failures in `StringValue`.

The encoding itself is short. The code's size decides how many continuation bytes follow, from zero to three, and that count also selects the marker bits of the lead byte. Since the result can be several bytes, `UnicodeEscape` appends to `out` directly, and the loop in `StringValue` has to `continue` afterwards. Otherwise `out += c` would add the backslash that `c` still holds. The other escapes keep their one-char path, and escapes that the reader does not know still make it fail.

I considered checking this through the tool, with a non-ASCII file name and `--json`. That would depend on whether the tool escapes such characters or prints them raw, which still has to be checked, and a raw name would not touch this branch at all. Feeding small documents straight to `JsonParser` pins the decoding down without that dependency, and it needs no scratch folder and no run of the program.

The test should cover each encoded length from one to four bytes, because each takes a different lead byte, and it should mix upper and lower case hex digits. It should also hold three refusals: bad digits, a lone high surrogate and a lone low surrogate. All three parse successfully today, so they would catch a return to the lenient reading. Raw string literals keep the documents legible, and the expected text is best spelled as explicit bytes, so that the source file's encoding plays no part.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -126,6 +127,38 @@
         m_at += w.size();
         return true;
     }
+    // Reads the four hex digits of a Unicode escape. from_chars takes no white space, sign or 0x
+    // here, so the digits are good exactly when it consumes all four.
+    bool HexUnit(std::uint32_t& unit)
+    {
+        if (m_at + 4 > m_text.size())
+            return false;
+        const char* const first = m_text.data() + m_at;
+        m_at += 4;
+        return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+    }
+    // Appends the character of a Unicode escape to out as UTF-8. A character above FFFF comes as
+    // two escapes, a high and a low surrogate; one without the other is refused.
+    bool UnicodeEscape(std::string& out)
+    {
+        std::uint32_t code = 0;
+        if (!HexUnit(code) || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF)
+        {
+            std::uint32_t low = 0;
+            if (!Word("\\u") || !HexUnit(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The number of bytes after the lead byte; each of them holds six bits.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        return true;
+    }
     // Appends the decoded characters to out, which the callers pass in empty. Besides the escapes
     // handled below, others such as \r or \b make it fail.
     bool StringValue(std::string& out)
@@ -146,12 +179,10 @@
                 const char e = m_text[m_at++];
                 if (e == 'u')
                 {
-                    if (m_at + 4 > m_text.size())
+                    // Its bytes go to out at once, so c must not be added as well.
+                    if (!UnicodeEscape(out))
                         return false;
-                    // The four hex digits end up in one char: 0009 gives a tab, while a code above
-                    // 00FF would keep only its low byte.
-                    c = static_cast<char>(std::strtol(m_text.substr(m_at, 4).c_str(), nullptr, 16));
-                    m_at += 4;
+                    continue;
                 }
                 else if (e == 'n')
                     c = '\n';
@@ -433,6 +464,30 @@
     EXPECT_EQ(FilesIn(folder.Path()).size(), std::size(cases));
 }
 
+// Checks the reader above, not the tool.
+TEST(VqxmarkJson, ReadsUnicodeEscapesAsUtf8)
+{
+    const struct
+    {
+        std::string document;
+        const char* text; // null: refused
+    } cases[] = {
+        {R"("\u0009\u0041")", "\tA"},
+        {R"("\u00e9\u20AC")", "\xC3\xA9\xE2\x82\xAC"},
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+        {R"("\u00zz")", nullptr},
+        {R"("\ud83d")", nullptr},
+        {R"("\ude00")", nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        Json value;
+        ASSERT_EQ(JsonParser(c.document).Parse(value), c.text != nullptr) << c.document;
+        if (c.text != nullptr)
+            EXPECT_EQ(value.text, c.text) << c.document;
+    }
+}
+
 // Runs the same inputs once as text and once as JSON and checks each entry of the document against
 // the matching block of the text. The missing file puts a failed entry beside good ones.
 TEST(VqxmarkJson, PrintsTheSameFiguresAsTheTextAsOneDocument)
